The long-text tests only use long texts in which a character is one byte. A mistake that takes bytes for characters, in the limited measurement of caret stops or in editing a long cell, would therefore pass them. The measuring counter also adds bytes in one place, although it is described as counting code points. Please cover long texts whose characters take one, two and three bytes: caret stops within a given room, the shortened text that is drawn, and the cursor and editor frames on a 6,000-character cell. The existing ASCII checks must stay.

The long texts in these tests come from two phrases, "Quarterly figures, " and "Revenue by quarter and region ", and both are plain ASCII. In such a text the byte offset and the character index are the same number. That hides the likeliest fault in code that cuts a long text short, which is to use one of them where the other is meant.

The places where the two could be confused are exactly the ones tested here. The caret stops are indexed by character, the shortened start of a text is a range of bytes, and the editor's caret is reported through editor_caret_char as a character. With one byte per character, a wrong conversion between them gives the right answer. I want the same checks to run on a text where it gives a wrong one.

The new phrase is "Ökonomie nach Märkten, 5 € ", written with escapes as multi-byte text usually is in C++ tests. It has 27 characters in 31 bytes: Ö and ä take two bytes each, the euro sign takes three, and the rest take one. I start it with Ö on purpose, because the editing steps type a letter after the first character, and that insertion point is then byte 2 rather than byte 1. I stay with Latin letters and a currency sign, since they read left to right. According to the description of drawn_prefix, a right-to-left run makes it return the whole text, so such a phrase would need different expectations.

The present way of building a long text does not carry over to this phrase. LongCell appends until text.size() reaches length and then calls text.resize(length), which cuts by bytes. For the new phrase and a length of 6000, that is 193 whole repetitions (5983 bytes) plus 17 bytes, and the seventeenth byte is the first half of the ä in "Märkten". The cell would end in a stray 0xC3 and hold fewer than 6000 characters, so the test would be about invalid text rather than long text.

So I build the texts with a helper that steps through the repeated phrase with common::decode_utf8 and cuts after a given number of code points. The file already uses that function to find every character start, so both sides agree on what a character is. For 6000 characters of the new phrase the result is 222 repetitions plus "Ökonom", 6889 bytes in all. For the two ASCII phrases the result is the same text as before, because there a code point is a byte.

The counter needs the same care. CountingMeasurer says it counts code points, and caret_offsets does, by adding out.x.size() - 1. However, width adds text.size(), which is bytes. Asked for the width of one repetition of the new phrase, it adds 31 today and 27 once it counts code points. For ASCII the number does not move. A non-ASCII label elsewhere in the window would weigh a byte or two less than today, which is what the counter's own comment promises and is tiny beside the bound of 3000.

The test of the start that fits the room has a gap of its own. Its name says that only that start is measured, yet it compares stops and never looks at how much was measured. I give it the counting measurer, reset the count after the 400-character reference is taken, and require the limited call to stay below the number of reference stops, which is 401. A call that measured all 32768 characters and trimmed the result afterwards would now fail. I compare with that loose figure rather than with fitted.size() - 1, so that a measurer asked for slightly more than it needs is not punished.

I turn the bodies of the two existing long-text tests into functions that take the phrase, and keep a TEST under each old name that calls it with the old phrase. The alternative is a loop over phrases inside each test, but with a loop a fatal assertion on the first phrase would skip the second, and the failing case would have to be traced by a message. Separate tests name the failing text directly. The old checks keep their tolerances and bounds, and the accented runs use the same ones.

Real fonts only allow near comparisons, so I also want one test whose positions are known beforehand. FixedWidthMeasurer with a fraction of 0.5 at size 14 makes every code point 7 units wide, however many bytes it takes. Starting at x = 20, stop i must therefore lie at 20 + 7i. A byte-based walk would put extra stops inside Ö, and this test shows that at once.

The rooms in that test are chosen for the boundary rule, which says that the offsets end with the first one at or past the width. A room of 70 ends exactly on the tenth boundary, so 11 stops are expected, the last at 90. A room of 71 ends inside the eleventh character, so there are 12 stops and the last is at 97. A room of 50000 is larger than the whole text at 42000, so all 6001 stops come back. The exact hit separates a correct comparison from one that goes a character too far.

The same test covers drawn_prefix, which no long-text check here calls directly. It promises whole code points, reaching a few past the first boundary at or beyond the room. I walk the room from 7 to 189 in steps of 7, which moves the needed end over all 27 characters of the phrase. Each result must reach the room, be shorter than the full text, and equal the phrase repeated to the same number of characters. If a cut fell inside ä or the euro sign, the leftover bytes would count as characters of their own and the equality would fail. I do not pin how many characters past the boundary are kept, because "a few" is all the interface says.

In the editing test, the expected strings are the other thing tied to ASCII. They are written as "R", a "Q" and cell.text.substr(1), and later as "RQ" plus the same tail. With the new phrase, substr(1) would start in the middle of Ö. I compute the expected text once, from the first whole character, a Q and the rest, and use it for both the open editor and the committed cell. For the old phrase this gives "RQevenue by quarter…" as today, and for the new one "ÖQkonomie nach…".

The pointer check then becomes stronger without any new lines of its own. It presses just right of stops[3] and expects the caret at character 3. In the edited accented text, character 3 lies at byte 4, so a press handled in bytes would no longer agree. The frame bound of 3000 should hold as well, since the new phrase's letters are about as wide as the old ones and roughly as many characters show. That is my inference from the fonts, and the test run has to confirm it.

Nothing outside the tests changes, and every expectation rests either on a check the file already makes or on the documented behaviour of the text renderer. If one of the accented checks fails, I would first look at the conversion between byte and character positions in the path it covers, and not at the bound or the tolerance.

@@ -16,13 +16,36 @@
 namespace {
 
 using namespace testing;
+
+// Phrases that the long texts repeat. The characters of the second take one, two or three bytes.
+constexpr std::string_view kPlainPhrase = "Revenue by quarter and region ";
+constexpr std::string_view kAccentedPhrase = "\xC3\x96konomie nach M\xC3\xA4rkten, 5 \xE2\x82\xAC ";
+
+// How many code points the text holds.
+std::size_t characters_in(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) common::decode_utf8(text, pos);
+  return count;
+}
+
+// The phrase over and over, cut after `length` code points.
+std::string repeated_phrase(std::string_view phrase, std::size_t length) {
+  std::string text;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (end == text.size()) text += phrase;
+    common::decode_utf8(text, end);
+  }
+  text.resize(end);
+  return text;
+}
 
 // Pango's measurements, counting how many code points it was asked to lay out: a width costs the
 // whole text, caret offsets what they return.
 class CountingMeasurer final : public vorn_ui::TextMeasurer {
  public:
   double width(std::string_view text, const vorn_ui::TextStyle& style) const override {
-    measured += text.size();
+    measured += characters_in(text);
     return pango_.width(text, style);
   }
   vorn_ui::CaretOffsets caret_offsets(std::string_view text, const vorn_ui::TextStyle& style,
@@ -78,13 +101,13 @@
   }
 }
 
-TEST(CaretStops, MeasureOnlyTheStartThatFitsTheRoom) {
-  const vorn_ui::TextRenderer renderer;
+void expect_stops_up_to_the_room(std::string_view phrase) {
+  const auto counting = std::make_shared<CountingMeasurer>();
+  const vorn_ui::TextRenderer renderer(counting);
   vorn_ui::CaretOffsetCache cache;
-  std::string text;
-  while (text.size() < 32768) text += "Quarterly figures, ";
-  text.resize(32768);
-  const std::vector<double> all = caret_stops(cache, renderer, text.substr(0, 400), 14.0f, 20.0);
+  const std::string text = repeated_phrase(phrase, 32768);
+  const std::vector<double> all = caret_stops(cache, renderer, repeated_phrase(phrase, 400), 14.0f, 20.0);
+  counting->measured = 0;
   const std::vector<double> fitted = caret_stops(cache, renderer, text, 14.0f, 20.0, 900.0);
   // The stops up to the first at or past the room, the same as those of the whole text.
   ASSERT_GE(fitted.size(), 2u);
@@ -92,6 +115,40 @@
   EXPECT_GE(fitted.back(), 920.0);
   EXPECT_LT(fitted[fitted.size() - 2], 920.0);
   for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(fitted[i], all[i], 0.01) << i;
+  // The rest of the text was not measured either.
+  EXPECT_LT(counting->measured, all.size());
+}
+
+TEST(CaretStops, MeasureOnlyTheStartThatFitsTheRoom) { expect_stops_up_to_the_room("Quarterly figures, "); }
+
+TEST(CaretStops, MeasureOnlyTheStartOfAccentedTextThatFitsTheRoom) { expect_stops_up_to_the_room(kAccentedPhrase); }
+
+TEST(CaretStops, CountCharactersNotBytes) {
+  // Every character is 7 units wide, however many bytes it takes, so each stop is known beforehand.
+  const vorn_ui::TextRenderer renderer(std::make_shared<vorn_ui::FixedWidthMeasurer>(0.5));
+  constexpr std::size_t kLength = 6000;
+  const std::string text = repeated_phrase(kAccentedPhrase, kLength);
+  ASSERT_GT(text.size(), kLength);
+  struct Case {
+    double room;
+    std::size_t stops;
+  };
+  // A room that ends on a stop, one that ends within a character, and one wider than the text.
+  for (const Case& c : {Case{70.0, 11}, Case{71.0, 12}, Case{50000.0, kLength + 1}}) {
+    vorn_ui::CaretOffsetCache cache;
+    const std::vector<double> stops = caret_stops(cache, renderer, text, 14.0f, 20.0, c.room);
+    ASSERT_EQ(stops.size(), c.stops) << "room " << c.room;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+      EXPECT_NEAR(stops[i], 20.0 + 7.0 * static_cast<double>(i), 0.01) << "room " << c.room << ", stop " << i;
+  }
+  // The start that is drawn ends between two characters, wherever in the phrase the room ends.
+  for (double room = 7.0; room <= 189.0; room += 7.0) {
+    const std::string_view drawn = renderer.drawn_prefix(text, 14.0f, room);
+    const std::size_t characters = characters_in(drawn);
+    EXPECT_GE(7.0 * static_cast<double>(characters), room);
+    EXPECT_LT(characters, kLength) << "room " << room;
+    EXPECT_EQ(drawn, repeated_phrase(kAccentedPhrase, characters)) << "room " << room;
+  }
 }
 
 // A workbook whose M1 holds `length` characters, painted by a renderer that counts what it measures.
@@ -100,9 +157,7 @@
   std::shared_ptr<CountingMeasurer> counting = std::make_shared<CountingMeasurer>();
   std::string text;
 
-  explicit LongCell(std::size_t length) {
-    while (text.size() < length) text += "Revenue by quarter and region ";
-    text.resize(length);
+  LongCell(std::string_view phrase, std::size_t length) : text(repeated_phrase(phrase, length)) {
     h.type_at("M1", text);
     h.text = vorn_ui::TextRenderer(counting);
     h.frame();
@@ -115,11 +170,14 @@
   }
 };
 
-TEST(LongText, FramesOnALongCellMeasureOnlyWhatShows) {
+void expect_frames_measure_what_shows(std::string_view phrase) {
   // What a frame measures does not grow with the text: measuring every start of it in the formula
   // bar cost 18 million code points a frame at 6,000 characters.
   constexpr std::size_t kBound = 3000;
-  LongCell cell(6000);
+  LongCell cell(phrase, 6000);
+  // The text once a Q is typed after its first character, which may take several bytes.
+  const std::string first = repeated_phrase(phrase, 1);
+  const std::string edited = first + "Q" + cell.text.substr(first.size());
   ASSERT_EQ(cell.h.raw("M1"), cell.text);
 
   // The cursor lands on the cell, stays, and moves on.
@@ -141,7 +199,7 @@
   EXPECT_EQ(cell.h.app->grid().editor_caret_char(), 1u);
   EXPECT_TRUE(send(cell.h, key("Q")));
   EXPECT_LT(cell.frame(), kBound);
-  EXPECT_EQ(cell.h.app->grid().editor->text, "R" + std::string("Q") + cell.text.substr(1));
+  EXPECT_EQ(cell.h.app->grid().editor->text, edited);
   // Its stops in the formula bar still place the caret where the pointer presses.
   const auto& stops = cell.h.app->formula_bar_stops();
   ASSERT_GT(stops.size(), 4u);
@@ -151,9 +209,13 @@
   EXPECT_EQ(cell.h.app->grid().editor_caret_char(), 3u);
   EXPECT_TRUE(send(cell.h, named(vorn_ui::NamedKey::Enter)));
   cell.frame();
-  EXPECT_EQ(cell.h.raw("M1"), "RQ" + cell.text.substr(1));
-  EXPECT_LT(cell.frame(), kBound);
-}
+  EXPECT_EQ(cell.h.raw("M1"), edited);
+  EXPECT_LT(cell.frame(), kBound);
+}
+
+TEST(LongText, FramesOnALongCellMeasureOnlyWhatShows) { expect_frames_measure_what_shows(kPlainPhrase); }
+
+TEST(LongText, FramesOnALongAccentedCellMeasureOnlyWhatShows) { expect_frames_measure_what_shows(kAccentedPhrase); }
 
 }  // namespace
 }  // namespace tabrin::app
